The list-kind tests for qvGetDiskList accept an entry whose numbers disagree with its display name: the partition number is checked only for being zero or not. Callers pass these numbers to other calls, so they should be pinned exactly. Please also cover three more things. An object must not narrow kinds 4, 5 and 255, and kind 7 must list the same partitions for another nonzero number. Kind 1 needs each combination of the three exclusion marks. A dynamic partition must hide its disk's partitions whether it comes first, in the middle or last.

The loop over the list kinds checks two things about an entry's identity. It compares DiskName with "Harddisk" followed by DiskNumber, and it compares whether PartitionNumber is zero with whether the expected display name lacks the word "Partition". The first check ties two fields of the entry to each other, but it ties neither of them to the display name. The second check reduces the partition number to a yes or no.

Take an entry displayed as "Disk 4 Partition 5" whose DiskName is Harddisk4, whose DiskNumber is 4 and whose PartitionNumber is wrongly 1. Under the present lines, `e.PartitionNumber == 0` is false, and so is the comparison of `find` with npos, so the check passes. The disk name check passes as well. The list would look right on screen while pointing at another partition.

The disk side has the same hole. An entry displayed as "Disk 3" that carries DiskNumber 4 and Harddisk4 satisfies both checks, because the name and the number agree with each other. This matters because the public header says that DiskName and PartitionNumber name the object in the other calls. A wrong number there means suspending or verifying the wrong thing.

I want the numbers turned into text and compared with the start of the display name. ObjectOf builds "Disk 4" or "Disk 4 Partition 5" from DiskNumber and PartitionNumber alone. The loop compares that text with the expected name cut off at " - ". For the faulty entry above, the comparison becomes "Disk 4 Partition 1" against "Disk 4 Partition 5", and it fails with both texts in the message.

The cut is safe for each form of name in this table. "Disk 0 Partition 2 - (D:)" yields "Disk 0 Partition 2". "Disk 0" contains no separator, so `find` returns npos and `substr` keeps the whole string. The old zero-or-nonzero check is implied by the new one, because ObjectOf writes " Partition " exactly when the number is nonzero. Nothing is therefore loosened.

An alternative is a second column in the table with a disk and partition number for each expected entry. That would repeat what the names already say and would make the longer lists hard to keep in step. A plain prefix test is another option, but "Disk 1" is also a prefix of "Disk 10". Cutting at the separator and comparing for equality avoids that ambiguity.

The all-zero entry that kind 8 gives for a missing partition needs care. It has no display name, and ObjectOf would describe it as "Disk 0", which is misleading. The loop already appears to deal with such entries before it reaches the identity checks, since a `continue` stands just above them. The new comparison goes in the same position, so it applies only to entries that have a display name.

The rows that carry an object are thin. One row with kind 3 and number 2 stands behind the comment that an object does not narrow the other kinds. I add kind 4 with number 1, kind 255 with number 5 and kind 5 with number 2. The header describes the first two as listing every disk with its partitions, and the third as listing disks only, so the expected lists are `every` and `disks` as they stand.

Kind 7 has only number 1 as its nonzero case. The expected list there already includes partitions 2 and 5, so the number evidently does not select a partition. A row with number 5 states this directly, and both rows can share one `partitions` list. For kind 8 I add number 1, which must give the System partition of the first disk and complements the existing row for number 2.

Exclusion is where combinations matter. There are three marks: Excluded on the disk, DiskEntryExcluded on the disk and Excluded on a partition. The shared inventory probably shows each mark mostly by itself, so a mistake in how two of them interact could go unnoticed. A small table with one disk, two partitions and all eight combinations settles it, and the second partition is never marked.

For example, with DiskEntryExcluded set and partition 1 marked, kind 1 must give just "Disk 0 Partition 2". Once the disk itself is marked, the list is empty whatever the other two marks say, and Entries must then be null. The same reply is also requested with kind 3, which must give all three objects each time. That keeps the marks from leaking into a kind that ignores them.

I write the eight results out instead of computing them from the marks. A computed expectation would restate the rule that the library is supposed to implement, and the same misreading could then sit on both sides. The rows are short because the objects are written without labels or letters, which is the other use of ObjectOf through ObjectsOf.

The dynamic disk deserves a similar treatment. A partition of type 0x42 hides all partitions of its disk, so the result must not depend on which one carries the type. The new test puts three partitions on disk 0 and moves 0x42 from the first to the third. It adds an ordinary disk 1 behind it, so that hiding is seen to stop at the disk boundary. Kinds 1 and 3 must give "Disk 0", "Disk 1" and "Disk 1 Partition 1", kind 5 the two disks, and kind 7 only the last of these. Where disk 0 has an entry, its PartitionType must be 0x42.

All of this states behaviour that the header and the existing rows already describe, so I expect the tests to pass against the library as it is. I leave out cases whose outcome I cannot derive from those, such as kind 8 asking for a partition of a dynamic disk. The digit conversion moves into a helper because the loop and ObjectOf both need it, and `<string>` is included for `std::to_string`.

@@ -1,8 +1,10 @@
 // What qvGetDiskList asks the service for, and which entries each list kind
-// makes of the same inventory.
+// makes of the same inventory, of exclusion marks in combination and of a
+// dynamic disk.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "disks/disk_fixture.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using DiskList = DiskTest;
+
+std::u16string Digits(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An entry by its numbers alone: "Disk 4" or "Disk 4 Partition 5".
+std::u16string ObjectOf(const QV_DISK_INFO& entry) {
+    std::u16string text = u"Disk " + Digits(entry.DiskNumber);
+    if (entry.PartitionNumber != 0) text += u" Partition " + Digits(entry.PartitionNumber);
+    return text;
+}
+
+Lines ObjectsOf(const QV_DISK_LIST& list) {
+    Lines objects;
+    for (uint32_t i = 0; i < list.Count; ++i) objects.push_back(ObjectOf(list.Entries[i]));
+    return objects;
+}
 
 TEST_F(DiskList, RequestCarriesListCodeObjectOptionsAndToken) {
     const QV_OBJECT_ID disk{u"Harddisk2", 0};
@@ -91,6 +111,9 @@
                       u"Disk 4 Partition 1 - (F:)",
                       u"Disk 4 Partition 5"};
     const Lines disks{u"Disk 0", u"Disk 1", u"Disk 2", u"Disk 3", u"Disk 4"};
+    const Lines partitions{u"Disk 0 Partition 1 - System (C:)", u"Disk 0 Partition 2 - (D:)",
+                           u"Disk 3 Partition 1 - (E:)", u"Disk 4 Partition 1 - (F:)",
+                           u"Disk 4 Partition 5"};
     const struct {
         uint32_t kind;
         std::optional<uint32_t> number;
@@ -103,14 +126,16 @@
         {4, {}, every},
         {255, {}, every},
         {3, 2u, every},  // an object does not narrow the other kinds
+        {4, 1u, every},
+        {255, 5u, every},
+        {5, 2u, disks},
         {5, {}, disks},
         {6, 1u, disks},
         {7, 0u, disks},
-        {7,
-         1u,
-         {u"Disk 0 Partition 1 - System (C:)", u"Disk 0 Partition 2 - (D:)",
-          u"Disk 3 Partition 1 - (E:)", u"Disk 4 Partition 1 - (F:)", u"Disk 4 Partition 5"}},
+        {7, 1u, partitions},
+        {7, 5u, partitions},  // the number does not select a partition here
         {8, 0u, {u"Disk 0"}},
+        {8, 1u, {u"Disk 0 Partition 1 - System (C:)"}},
         {8, 2u, {u"Disk 0 Partition 2 - (D:)"}},
         {8, 5u, {u"<null>"}},  // only the first disk is searched: one all-zero entry
         {2, {}, {}},
@@ -128,12 +153,10 @@
                 EXPECT_TRUE(AllZero(e));
                 continue;
             }
-            // Name and number are the object reference of the entry.
-            const std::string digits = std::to_string(e.DiskNumber);
-            EXPECT_EQ(disktest::Str(e.DiskName),
-                      u"Harddisk" + std::u16string(digits.begin(), digits.end()));
-            EXPECT_EQ(e.PartitionNumber == 0,
-                      r.names[i].find(u"Partition") == std::u16string::npos);
+            // Name and numbers are the object reference of the entry; the
+            // display name starts with the same numbers.
+            EXPECT_EQ(disktest::Str(e.DiskName), u"Harddisk" + Digits(e.DiskNumber));
+            EXPECT_EQ(ObjectOf(e), r.names[i].substr(0, r.names[i].find(u" - ")));
             // The dynamic disk shows its 0x42 in its own entry.
             if (e.PartitionNumber == 0) {
                 EXPECT_EQ(e.PartitionType, e.DiskNumber == 2 ? 0x42u : 0u);
@@ -141,6 +164,72 @@
         }
     }
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// The mark of the disk hides its partitions too, the other two marks hide one
+// entry each; kind 3 lists everything whatever is marked.
+TEST_F(DiskList, ExclusionMarksCombineUnderKindOne) {
+    const Lines all{u"Disk 0", u"Disk 0 Partition 1", u"Disk 0 Partition 2"};
+    const struct {
+        bool disk, disk_entry, partition;  // partition: the mark of partition 1
+        Lines objects;
+    } rows[] = {
+        {false, false, false, all},
+        {false, false, true, {u"Disk 0", u"Disk 0 Partition 2"}},
+        {false, true, false, {u"Disk 0 Partition 1", u"Disk 0 Partition 2"}},
+        {false, true, true, {u"Disk 0 Partition 2"}},
+        {true, false, false, {}},
+        {true, false, true, {}},
+        {true, true, false, {}},
+        {true, true, true, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "disk " << r.disk << " disk entry " << r.disk_entry
+                                        << " partition " << r.partition);
+        DiskReply reply;
+        RpcDiskRecord& d0 = reply.AddDisk(0);
+        if (r.disk) d0.Excluded = 1;
+        if (r.disk_entry) d0.DiskEntryExcluded = 1;
+        RpcPartitionRecord& first = reply.AddPartition(d0, 1);
+        if (r.partition) first.Excluded = 1;
+        reply.AddPartition(d0, 2);
+        svc.Answer<GET_DISK_LIST>(reply.Record());
+        ASSERT_EQ(Get(1), 0u);
+        EXPECT_EQ(ObjectsOf(list), r.objects);
+        EXPECT_EQ(list.Entries == nullptr, r.objects.empty());
+        ASSERT_EQ(Get(3), 0u);
+        EXPECT_EQ(ObjectsOf(list), all);
+    }
+}
+
+// One 0x42 partition hides all partitions of its disk, wherever it stands
+// among them, and none of the next disk.
+TEST_F(DiskList, DynamicPartitionCountsAtAnyPosition) {
+    const struct {
+        uint32_t kind;
+        Lines objects;
+    } rows[] = {
+        {1, {u"Disk 0", u"Disk 1", u"Disk 1 Partition 1"}},
+        {3, {u"Disk 0", u"Disk 1", u"Disk 1 Partition 1"}},
+        {5, {u"Disk 0", u"Disk 1"}},
+        {7, {u"Disk 1 Partition 1"}},
+    };
+    const QV_OBJECT_ID object{u"Harddisk0", 1};
+    for (uint32_t dynamic = 1; dynamic <= 3; ++dynamic) {
+        DiskReply reply;
+        RpcDiskRecord& d0 = reply.AddDisk(0);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            reply.AddPartition(d0, n).Type = n == dynamic ? 0x42 : 0x07;
+        }
+        reply.AddPartition(reply.AddDisk(1), 1);
+        svc.Answer<GET_DISK_LIST>(reply.Record());
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "0x42 at " << dynamic << " kind " << r.kind);
+            ASSERT_EQ(Get(r.kind, &object), 0u);
+            ASSERT_EQ(ObjectsOf(list), r.objects);
+            if (r.kind != 7) EXPECT_EQ(list.Entries[0].PartitionType, 0x42u);
+        }
+    }
 }
 
 TEST_F(DiskList, EmptyOrSkippedInventoryGivesAnEmptyList) {
